FFmpeg often writes one line of its log in several calls, and only the last call ends in a line break. Today each call becomes a message of its own under "qmx.platform.media", each with the "[name @ address]" prefix repeated, and text beyond 1023 characters is cut off. An error is then hard to read or search for. A line written in pieces by one part of the library at one severity should reach the log as one message, with one prefix and its full length. Text that never gets its line break must still appear, though it may come later. Severities stay as they are.

The callback treats each call from the library as a complete message. It formats the arguments into a local array, trims the result and writes it under the category. It also sets `printPrefix` to 1 on each call, which tells the library that a new line begins and that "[name @ address]" belongs in front. FFmpeg's logging works more like `printf`: a caller may write the start of a line, then a few values, then the line break, each in its own call. The present code has no notion of a line that is still open.

Take a demuxer that reports an error at level 16 in three calls with the texts "Invalid header", ", skipping" and "\n". Today this gives three warnings: "[mp3 @ 0x55d0] Invalid header", "[mp3 @ 0x55d0] , skipping" and a bare "[mp3 @ 0x55d0]". The last one appears because the prefix makes the text non-empty even though the call held only a line break. With the pieces held until the line ends, the same three calls give one warning, "[mp3 @ 0x55d0] Invalid header, skipping".

The open line has to live somewhere between calls, and the callback runs on the library's own threads. One shared buffer under a mutex would mix the pieces of two decoders that speak at the same time, and a table keyed by thread would need cleaning up. A `thread_local` object fits better: each thread only ever continues its own line, no lock is needed, and the storage goes away with the thread. I call it `t_pendingMediaLine`, and it holds the text, its message type and the context it came from.

The text alone tells whether a line is open. If the held text is empty, the next piece starts a line and asks for the prefix; otherwise it asks for none. `av_log_format_line2` also writes back through its last argument whether the next call should print a prefix, but the `vsnprintf` fallback does not. I therefore ignore the returned value and look at the last character myself, so both paths follow the same rule. A carriage return ends a line as well as a newline does, since that is how progress text is usually finished.

Pieces should only be joined if they belong together. If the thread's next call has another message type or another context, I write the held text first and start a new line with its own prefix. Without this, a forgotten line break in one part of the library would glue its text to an unrelated message, or a warning could end up inside an error. I compare the mapped `QtMsgType` and not the raw level, because that type is what the log shows. The context pointer is only compared, never dereferenced later, so it does not matter if the object behind it is gone by then.

There is a cost: two unrelated messages from the same context and of the same type, the first lacking its line break, are now joined. The callback has no way to tell them from a real continuation, and the library's own convention is that a missing line break means more is to come. I accept that, since it matches how the same text would look on standard error.

Holding text back must not lose it. Today a message without a line break is written at once, so it has to come out eventually. `PendingMediaLine` therefore writes what it still holds in its destructor, which runs when the thread ends. On the main thread, thread-local objects are destroyed before objects with static storage, so the logging category should still be alive at that point. The visible difference is timing: an unfinished line appears when the thread moves on to something else or ends.

A line that never ends also must not grow without bound. I put a limit of 8192 bytes on the held text, `kLongestHeldLine`; once the text reaches it, it is written as it stands and the next piece starts afresh with a prefix. Ordinary log lines are probably far shorter than that, so the limit only matters for a caller that keeps appending without a break.

The fixed array of 1024 characters belongs to the same problem. Formatting into it keeps at most 1023 characters, and what gets cut includes the line break at the end. Once the last character decides whether a line is finished, a cut text would look open and swallow the next message. Both formatting functions return the length the full text needs, so if that length is 1024 or more, `mediaText` formats again with enough room. For a text of 1500 characters including its break, today's result stops at 1023 characters; the new one asks for 1501 bytes and gets all of it.

Formatting twice is safe because each attempt works on its own `va_copy`, and `args` itself is never consumed. The prefix flag is set anew from `startsLine` in each attempt, which matters because the first one may have changed it. A negative length, which signals an error, is below the room and so does not trigger a second attempt. The buffer starts out filled with zeros, so an attempt that writes nothing gives an empty text and not stray memory.

The check whether the category is enabled stays at the top of the callback, so a disabled message still costs almost nothing and never touches the thread's state. Callers of `route()`, such as the sound code, get the same answer as before. A text with line breaks in its middle remains one message, because only the ends are trimmed and only the final character closes a line. Taking the held text out with `swap` before writing leaves the object empty while the message handler runs.

A test should drive the callback with a message handler installed. It should pin the three-piece example as one warning with one prefix, a change of context or type as two messages, and a line of 1500 characters arriving whole. It should also check that a piece without a break, sent on a short-lived thread, has been written once that thread is joined. Two threads that alternate their pieces should produce two intact lines.

@@ -25,6 +25,9 @@
 constexpr int kMediaErrorLevel = 16;
 constexpr int kMediaWarningLevel = 24;
 
+// An unfinished line is held back up to this many bytes; then what there is of it goes out.
+constexpr int kLongestHeldLine = 8192;
+
 // The library's own entry points, found at run time in the copy the backend loaded: the program
 // does not link against it, and a second copy of another version would never hear the backend.
 using MediaLogCallback = void (*)(void *context, int level, const char *format, va_list args);
@@ -36,6 +39,22 @@
 std::atomic<bool> g_mediaLogRouted{false};
 std::mutex g_mediaLogLookup;
 
+// The line a thread is in the middle of. The library often writes one line in several calls, of
+// which only the last ends in a line break; the pieces are gathered here until then. What is still
+// held when the thread ends is written at that moment.
+struct PendingMediaLine
+{
+    QByteArray text;
+    QtMsgType type = QtDebugMsg;
+    // Who speaks: only compared, never followed.
+    const void *context = nullptr;
+
+    ~PendingMediaLine() { write(); }
+    void write();
+};
+
+thread_local PendingMediaLine t_pendingMediaLine;
+
 QtMsgType mediaMessageType(int level)
 {
     if (level <= kMediaErrorLevel)
@@ -43,23 +62,31 @@
     return level <= kMediaWarningLevel ? QtInfoMsg : QtDebugMsg;
 }
 
-// Called on the library's threads (the backend decodes on threads of its own).
-void mediaLogLine(void *context, int level, const char *format, va_list args)
+// The text of one call, in full. Where it starts a line, it begins with the library's own
+// "[name @ address]" of the part that speaks.
+QByteArray mediaText(void *context, int level, const char *format, va_list args, bool startsLine,
+                     int room = 1024)
 {
-    const QtMsgType type = mediaMessageType(level);
-    if (!lcMediaLibrary().isEnabled(type))
-        return;
-    char line[1024];
-    // The line begins with the library's own "[name @ address]" of the part that speaks.
-    int printPrefix = 1;
+    QByteArray line(room, '\0');
+    int printPrefix = startsLine ? 1 : 0;
+    int length = 0;
     va_list copy;
     va_copy(copy, args);
     if (const FormatMediaLogLine formatLine = g_formatMediaLine.load())
-        formatLine(context, level, format, copy, line, int(sizeof line), &printPrefix);
+        length = formatLine(context, level, format, copy, line.data(), room, &printPrefix);
     else
-        std::vsnprintf(line, sizeof line, format, copy);
+        length = std::vsnprintf(line.data(), size_t(room), format, copy);
     va_end(copy);
-    const QByteArray text = QByteArray(line).trimmed();
+    // A text that did not fit is formatted once more, with room for all of it.
+    if (length >= room)
+        return mediaText(context, level, format, args, startsLine, length + 1);
+    return QByteArray(line.constData());
+}
+
+// Writes a line to the program's log, unless it is blank.
+void writeMediaLine(QtMsgType type, const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
     if (text.isEmpty())
         return;
     switch (type) {
@@ -73,6 +100,33 @@
         qCDebug(lcMediaLibrary).noquote() << text;
         break;
     }
+}
+
+// Writes what is held, finished or not, and leaves the thread at the start of a line.
+void PendingMediaLine::write()
+{
+    QByteArray line;
+    line.swap(text);
+    writeMediaLine(type, line);
+}
+
+// Called on the library's threads (the backend decodes on threads of its own).
+void mediaLogLine(void *context, int level, const char *format, va_list args)
+{
+    const QtMsgType type = mediaMessageType(level);
+    if (!lcMediaLibrary().isEnabled(type))
+        return;
+    PendingMediaLine &pending = t_pendingMediaLine;
+    // Another part of the library, or another severity, does not continue the held line.
+    if (pending.type != type || pending.context != context)
+        pending.write();
+    pending.type = type;
+    pending.context = context;
+    const bool startsLine = pending.text.isEmpty();
+    pending.text += mediaText(context, level, format, args, startsLine);
+    if (pending.text.endsWith('\n') || pending.text.endsWith('\r')
+        || pending.text.size() >= kLongestHeldLine)
+        pending.write();
 }
 
 #if defined(Q_OS_LINUX)
